The project command takes its maps and datasets only one by one, so gathering a folder of them means typing each file name. Let a folder be given as a member. It should stand for the .obm and .obd files directly inside it, in name order, without repeating a file that is also named itself. A folder holding neither should be an error. The help should mention folders.

At present RunProject copies every positional argument after the project file into members exactly as typed. The only checks at that point are that the project file ends in .obp and that members is not empty. Nothing there looks at whether an argument is a folder, so a folder path goes on as if it were a map or a dataset. It is then probably refused for its extension, because LowerExtension returns an empty text for a name such as maps. A shell wildcard helps only where the shell expands it, and it needs one pattern for each extension.

I resolve folders into file paths before the members are processed, in a helper called ExpandFolders. The code after it keeps receiving a plain list of paths and needs no second notion of a member. The call comes after the two existing usage checks, so a wrong project file name or a missing member is still reported before any folder is read. An argument that is not a folder is passed on unchanged, so command lines that name only files give the same list as now.

Directory iteration has no guaranteed order, and the order of the members probably decides the order of scripts and maps in the project. I therefore sort the paths found in each folder. I take only regular files directly in the folder: descending into subfolders could pull in copies of the same maps, and SaveProject refuses two maps that would share one file. For the same reason, a file from a folder is skipped if it is also named on the command line, before or after the folder, or if an earlier folder already supplied it. I compare with fs::equivalent, so different spellings of one path still match. Files that the user names twice explicitly are left as they are, because that is existing behaviour and not part of this need.

Suppose maps holds b.obm, a.obm, d.obd and notes.txt. For all.obp maps, members is today the single entry maps; with the new code it is maps/a.obm, maps/b.obm and maps/d.obd. For all.obp maps/b.obm maps, members is today those two arguments as typed; it becomes maps/b.obm, maps/a.obm and maps/d.obd, so naming a file first is a way to put it first. A folder without any .obm or .obd file raises a TError that names the folder, as does one that cannot be opened. Both are bad input and not a wrong argument, so they should end with exit status 1.

The help text for the member argument has to mention folders. I keep its placeholder, so the usage line does not change. A test should pin down the sorted order, the single appearance of a map named both before and after its folder, the same folder given twice, an ignored subfolder and the error for an empty folder. It should also check that a project file without .obp still gives the usage error when a folder follows it.

@@ -17,6 +17,7 @@
 #include "map/MapFile.h"
 #include "map/TMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -63,19 +64,53 @@
                  (folder.empty() ? std::string(".") : folder.string()));
 }
 
+/// The paths given, with each folder among them replaced by the maps and datasets directly in
+/// it, in the order of their names. A file of a folder that is also given itself, or that an
+/// earlier folder held, is not repeated.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& given)
+{
+    std::vector<std::string> members;
+    for (const std::string& path : given) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            members.push_back(path);
+            continue;
+        }
+        const fs::directory_iterator entries(path, ec);
+        if (ec)
+            throw TError("cannot read the folder " + path + ": " + ec.message());
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : entries) {
+            const std::string ext = data::LowerExtension(entry.path().string());
+            if ((ext == ".obm" || ext == ".obd") && entry.is_regular_file(ec))
+                found.push_back(entry.path().string());
+        }
+        if (found.empty())
+            throw TError("the folder " + path + " holds no map (.obm) or dataset (.obd)");
+        std::sort(found.begin(), found.end());
+        for (const std::string& file : found) {
+            const auto same = [&](const std::string& other) { return fs::equivalent(file, other, ec); };
+            if (std::none_of(given.begin(), given.end(), same) && std::none_of(members.begin(), members.end(), same))
+                members.push_back(file);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 void RunProject(const TOptions& line)
 {
     ProjectUsage = line.Usage;
     const std::string out = line.Path;
-    // Paths[0] is the project file (the same text as Path), so the members are every positional
-    // argument after it.
-    const std::vector<std::string> members(line.Paths.begin() + 1, line.Paths.end());
+    // Paths[0] is the project file (the same text as Path), so the members, or the folders that
+    // hold them, are every positional argument after it.
+    const std::vector<std::string> given(line.Paths.begin() + 1, line.Paths.end());
     if (data::LowerExtension(out) != ".obp")
         Usage("the project file " + out + " must end in .obp");
-    if (members.empty())
+    if (given.empty())
         Usage("needs at least one map (.obm) or dataset (.obd)");
+    const std::vector<std::string> members = ExpandFolders(given);
 
     // Datasets in the order first named, each with its maps; the same dataset reached by
     // several maps is read once.
@@ -191,7 +226,8 @@
     // OUT.obp is declared first, which is why RunProject takes the first positional argument as
     // the project file.
     AddPath(command, "OUT.obp", "the project file to write; its members are saved beside it");
-    AddPath(command, "MEMBER.obm|MEMBER.obd", "the maps and datasets, each dataset with the maps given for it", true,
+    AddPath(command, "MEMBER.obm|MEMBER.obd",
+            "the maps and datasets, or folders of them, each dataset with the maps given for it", true,
             true);
 }
 
